With the clock enabled, I2C validation complains when just one of SCL and SDA is set, but it says nothing about whether a set pin can carry its signal. A design loaded with pinSCL=261, or with SCL and SDA exchanged on a family with separate pads for them, passes without a message, and the mistake only shows up on the board. Validation should warn about such a pin and name the IO numbers that would work, and it should recognise an exchanged pair as such. The existing errors should stay as they are, and generated code must not change.

DoValidate returns at once when enableClk is false. Otherwise it looks only at the signs of pinSCL and pinSDA: one negative and the other not gives "Pin SCL not specified." or "Pin SDA not specified.". Nothing there compares a set number with the pads that can carry the signal, so any two non-negative numbers pass this check.

Two other places that use the numbers do not close the gap. DoCollectPins turns each IO number into a package index and records a use only when that index is zero or more. A number without a package pin therefore leaves no trace in the pin-use map, and a later conflict check probably has nothing to look at. The Birch and Cedar branch of GenSetupCode deliberately passes numbers whole, and its comment uses a loaded 261 as the example. That is right for the emitter, but it also means that the number goes straight into code generation without this class commenting on it.

The class already holds what the check needs. sclPins and sdaPins are the pad lists given to the constructor, and each PinDef has an io field with its IO number. Birch passes the same list for both signals, while Cedar asks its pin code generator for the pads that support kFnI2c0Scl, so the lists already express the family differences. Comparing against them avoids any switch on Family() in validation, and a family whose lists differ gets the right answer with no extra code.

I considered refusing the value in Load, since read_pin_of takes a pad list. That would change what an existing design file loads: the field would keep its previous value, and the user would lose the number they need to correct. Validation is the better place, because the design still loads and saves as written while the user learns what is wrong. It also fits the rule that a peripheral with its clock off is not checked, which Load could not follow because the clock setting may come later in the line.

I report this with Warning and not Error. A missing half of the pair is certainly unusable, so those two messages stay errors. The pad check depends on how complete the lists are, and I prefer that a design which is processed today is not suddenly marked as erroneous. For the same reason, a list without any IO pad disables the check for its signal. The base CPinCodeGen returns neutral values for operations it does not implement, so an empty list can mean that nobody filled it in, and then it proves nothing about the pin.

The warning should help the user choose, so it names the usable IO numbers. On Birch the list may hold most pads of the package, and printing each one would make a long line. I therefore collect the numbers in a std::set, which sorts them and removes duplicates, and join consecutive ones into ranges. Null entries and pads with io below zero are skipped while collecting. The helper for the set serves both the membership test and the text, so the two cannot disagree.

Take SCL pads IO0 to IO5 and IO9, with pinSCL=261, pinSDA set to a valid SDA pad and the clock on. Under the present lines both sign tests are false and DoValidate says nothing. Under the new lines 261 is not in the set, and the user reads "Pin SCL: IO261 cannot carry this signal, use one of IO0-IO5, IO9.". With pinSCL=9 the lookup succeeds and validation stays as quiet as it is today.

An exchanged pair deserves its own message. Suppose IO4 is the sole SCL pad and IO5 the sole SDA pad, and the design has pinSCL=5 and pinSDA=4. Two separate warnings would be correct but would hide the simple cause. When both pins fail their own list and each is in the other's list, I give one warning: "Pins SCL and SDA are swapped: IO5 carries SDA and IO4 carries SCL.". Where both signals share one list, as on Birch, this cannot occur, because a pin that fails one list also fails the other.

An unset pin is -1 and never reaches the set lookup, so two unset pins still report nothing. If one pin is unset and the other is unsuitable, the existing error and the new warning both appear, which is right because both facts are true. The function still returns true on every path, including the early return for the swapped case. GenSetupCode keeps its statements, and there and in DoCollectPins I adjust just the comments, so that they point to the place where such a number is now noticed.

Tests should pin down a supported pair without a warning, 261 with its range text, a swapped pair giving exactly one warning, and an unsuitable pin with the clock off staying silent. A case with empty pad lists should also stay silent, and a list with a null entry and unsorted pads should still give sorted ranges. I still have to check whether any existing test validates a design with a pin outside these lists, since it would now see an additional warning.

@@ -1,15 +1,39 @@
 /*
  * CI2C adds SCL and SDA pin numbers, -1 when unset, to the shared peripheral settings. It saves
  * and loads them as pinSCL and pinSDA pairs and, when the clock is enabled, reports a pair with
- * only one pin set. It records the package pins the two occupy, and emits family-specific pin-mux
- * code ahead of the shared setup code.
+ * only one pin set and warns of a pin that is not among the pads of its signal. It records the
+ * package pins the two occupy, and emits family-specific pin-mux code ahead of the shared setup
+ * code.
  */
 #include "i2c.h"
+
+#include <set>
 
 #include "chip_models.h"
 #include "design_values.h"
 #include "pin_code_gen.h"
 #include "text_util.h"
+
+// The IO numbers of the pads; null entries and pads without an IO number are skipped.
+static std::set<int> io_numbers(const std::vector<PinDef*>& pads)
+{
+    std::set<int> ios;
+    for (const PinDef* pad : pads)
+        if (pad && pad->io >= 0) ios.insert(pad->io);
+    return ios;
+}
+
+// The IO numbers as a text for messages, consecutive ones joined: "IO0-IO5, IO9".
+static std::string io_ranges(const std::set<int>& ios)
+{
+    std::vector<std::string> ranges;
+    for (auto it = ios.begin(); it != ios.end();) {
+        int first = *it, last = first;
+        while (++it != ios.end() && *it == last + 1) last = *it;
+        ranges.push_back(first == last ? str_format("IO%d", first) : str_format("IO%d-IO%d", first, last));
+    }
+    return join(ranges, ", ");
+}
 
 CI2C::CI2C(const char* name, const CPinCodeGen* pinCodeGen, const std::vector<PinDef*>& sclPins,
            const std::vector<PinDef*>& sdaPins, const char* clockGateItem, const char* irqCallbackId, int dmaItem,
@@ -51,12 +75,28 @@
     if (!enableClk) return true;
     if (pinSCL < 0 && pinSDA >= 0) Error("Pin SCL not specified.");
     if (pinSCL >= 0 && pinSDA < 0) Error("Pin SDA not specified.");
+
+    // A set pin has to be one of its signal's pads. A list without IO pads tells nothing, so its
+    // signal is not checked.
+    const std::set<int> sclIos = io_numbers(sclPins), sdaIos = io_numbers(sdaPins);
+    const bool badScl = pinSCL >= 0 && !sclIos.empty() && !sclIos.count(pinSCL);
+    const bool badSda = pinSDA >= 0 && !sdaIos.empty() && !sdaIos.count(pinSDA);
+    if (badScl && badSda && sdaIos.count(pinSCL) && sclIos.count(pinSDA)) {
+        // Each pin fits the other signal: one message names the cause.
+        Warning("Pins SCL and SDA are swapped: IO%d carries SDA and IO%d carries SCL.", pinSCL, pinSDA);
+        return true;
+    }
+    if (badScl)
+        Warning("Pin SCL: IO%d cannot carry this signal, use one of %s.", pinSCL, io_ranges(sclIos).c_str());
+    if (badSda)
+        Warning("Pin SDA: IO%d cannot carry this signal, use one of %s.", pinSDA, io_ranges(sdaIos).c_str());
     return true;
 }
 
 void CI2C::DoCollectPins(PinUseMap& uses)
 {
-    // Only an index of zero or more is recorded as a pin use.
+    // Only an index of zero or more is recorded as a pin use. An IO number without a package pin
+    // leaves no use here; the pad check in DoValidate is the place that warns of it.
     int scl = PinIndexOfIo(pinSCL), sda = PinIndexOfIo(pinSDA);
     if (scl >= 0) AddPinUse(uses, scl, str_format("%s.SCL", name.c_str()), kUseBoth);
     if (sda >= 0) AddPinUse(uses, sda, str_format("%s.SDA", name.c_str()), kUseBoth);
@@ -77,7 +117,9 @@
     case kFamilyBirch:
     case kFamilyCedar:
         // An unset pin arrives as the no-pin byte 255. Other numbers are
-        // passed whole: cut to a byte, a loaded 261 would name IO5.
+        // passed whole: cut to a byte, a loaded 261 would name IO5. The
+        // pad check in DoValidate warns of such a number; it is not
+        // changed here.
         if ((pinSCL >= 0 || pinSDA >= 0) && pinCodeGen)
             out += pinCodeGen->Emit_PINCTRL_SelI2cIn(instance, pinSCL < 0 ? 255 : pinSCL, pinSDA < 0 ? 255 : pinSDA);
         break;
